Every real install or uninstall writes a transcript, and the only way around it is an unwritable path, which prints a warning. Administrators who do not want that file left behind need a `--no-transcript` flag. It should suppress the warning too, and giving it together with `--transcript` should be a mistake.

In `Perform`, `writes` starts as `!options.rehearsal`, so a run without `--what-if` always tries to append to `options.transcript`. `AddCommon` lets the administrator choose where that file goes, but not whether it exists. Pointing `--transcript` at a place that cannot be written does avoid the file, but the run then prints "cannot be written: no transcript". That reads like a fault when it was the intention.

I add a boolean to `Options` and a flag in `AddCommon`, which serves both commands that call it. I could instead treat an empty `--transcript` value as "none". However, an empty value can also come from an unset variable in a script, and losing the transcript silently in that case would be worse than today's warning. A named flag also shows up in the help. Since `--transcript` and `--no-transcript` contradict each other, I keep the reference that `AddOption` returns and use the existing `Excludes`. The parser then reports the combination, and `ParseAndRun` returns 2 for a mistake. The default path of `--transcript` should not count as given, because it is only the variable's initial value; a test should confirm this.

The warning needs care. It currently takes `!options.rehearsal && !writes` to mean that the first append failed. If only the initial value of `writes` changed, `--no-transcript` would itself trigger the warning. So I compute once whether a transcript is wanted, start `writes` from that value, and warn only when it was wanted and `writes` has become false. With `--what-if`, the new flag is redundant but harmless: `record` still prints its "what if: " lines.

Take `install --transcript /missing/a.log` where the folder does not exist: the append fails and the warning appears, both now and afterwards. `install --no-transcript` is an unknown option today. Afterwards `writes` is false from the start, `record` appends nothing, and no warning is printed. Tests should pin down that no file appears at the default path, that the warning is absent, that an unwritable path still warns, and that the two options together are refused for both install and uninstall.

@@ -31,6 +31,7 @@
   std::string module;
   std::string windows;
   std::string transcript;
+  bool no_transcript = false;
   bool rehearsal = false;
 };
 
@@ -77,9 +78,10 @@
   // for.
   const ServerPlaces places(options.windows.empty() ? EnvironmentText("SystemRoot") : PlainPath(options.windows));
   CSystemMachine system;
-  // A rehearsal never writes a transcript; after the first failed append `writes` stays false and
-  // no further appends are tried.
-  bool writes = !options.rehearsal;
+  // A rehearsal never writes a transcript, nor does a run with --no-transcript.
+  const bool wants_transcript = !options.rehearsal && !options.no_transcript;
+  // After the first failed append `writes` stays false and no further appends are tried.
+  bool writes = wants_transcript;
   const auto record = [&](const std::string& line) {
     if (options.rehearsal) Print("what if: " + line);
     if (writes) writes = AppendToFile(options.transcript, line + "\r\n");
@@ -88,7 +90,7 @@
   record(std::string("qivsetup ") + kVersion);
   // Only the version line has been recorded so far, so this tells whether the transcript file
   // could be written at all.
-  if (!options.rehearsal && !writes) Print("warning: " + options.transcript + " cannot be written: no transcript");
+  if (wants_transcript && !writes) Print("warning: " + options.transcript + " cannot be written: no transcript");
   CInstaller installer(machine, places, [&](const std::string& line) {
     Print(line);
     // In a rehearsal the line is already printed and is not recorded again, which would print it a
@@ -116,9 +118,11 @@
   // `target` is bound per command, so the same option fills `install.target` or
   // `uninstall.target`.
   command->AddOption("--target", target, "folder of the installation").ShowDefault().ValueIs(ValueKind::kFolder);
-  command->AddOption("--transcript", &options->transcript, "file that every step is written to")
-      .ShowDefault()
-      .ValueIs(ValueKind::kFile);
+  CCommandOption& transcript =
+      command->AddOption("--transcript", &options->transcript, "file that every step is written to")
+          .ShowDefault()
+          .ValueIs(ValueKind::kFile);
+  command->AddFlag("--no-transcript", &options->no_transcript, "write no transcript").Excludes(&transcript);
   command->AddFlag("--what-if", &options->rehearsal, "tell what would be done, and change nothing");
   command->AddOption("--windows", &options->windows, "the system's folder").Hidden();  // for tests
 }
